The assembly fixture copies its input files into the scratch work folder exactly as they stand in the test data, while golden files can use {SIMDIR}, {TEMP} and {MODELDIR} for the scratch paths. An input file therefore cannot refer to a file in the work, temporary or model folder by its full path, because those paths are only known when the test runs. Let input files use the same three placeholders, with the same meaning as in golden files. Input files that contain none of them must still arrive in the work folder unchanged.

The AssemblyTest constructor loops over the input directory and calls std::filesystem::copy_file for each entry, so the work folder receives the same bytes that the test data holds. Golden treats its file differently: it reads the text and runs ReplaceAll three times, for {SIMDIR}, {TEMP} and {MODELDIR}. The placeholders therefore work on the expected side of a comparison but mean nothing on the input side.

That gap matters because the tests compare program output with Golden for equality, and the work folder is a scratch directory whose location is not fixed. Suppose work is /s/work and an input file contains the text {SIMDIR}/extra.har. Today the copy in the work folder still says {SIMDIR}/extra.har. If the program carries that text into its output, the output holds the literal braces, whereas Golden turns the same text in the expected file into /s/work/extra.har. The two sides cannot agree, and the program would also see a path that does not exist. With the placeholder filled in during the copy, the work folder holds /s/work/extra.har and both sides match.

I want one routine to own the list of placeholders. Repeating the three ReplaceAll calls in the constructor would work at first, but a placeholder that is later introduced or renamed in one place could be forgotten in the other, and the mismatch would look like a bug in the program under test. So FillPlaceholders makes the three replacements, and both the constructor and Golden call it. Golden keeps the same tokens, the same paths and the same order of replacement, so its results do not change.

The routine needs three paths, all of them strings. Three neighbouring string parameters are easy to pass in the wrong order, and the compiler would not notice. I group them in a small ScratchPaths struct and name the fields at both call sites with designated initializers. The program already relies on std::expected, so its language version covers that syntax. The struct and the routine stay in the anonymous namespace, because only this fixture needs them and the AssemblyTest interface can remain as it is.

Most input files probably contain no placeholder, and for those I want no difference at all. The loop therefore compares the filled text with the text it read. If they are equal, it still calls copy_file, with the same target name as before. Only a file whose text really changed goes through WriteFileBytes. Writing every file back from memory would be slightly shorter, but it would give up what copy_file does beyond the contents, such as carrying over permissions and throwing when the copy fails, for files that gain nothing from it.

The order inside the constructor is already suitable: work, temp and models all receive their values before the loop starts, so the struct can be built just above it. The files are read whole, which should be acceptable for small test data. ReplaceAll matches only the exact token, so a file with other braces, for example {OTHER}, is left alone and takes the copy_file branch. Any byte sequence that does not spell one of the three tokens is likewise untouched, which also covers binary input files.

One case does change: an existing input file that already contains one of the three tokens would now receive a path in its place. I consider that unlikely, since such text could not have matched a golden file after passing through to the output, but a search of the input directory should confirm it.

A test for this should pin down two things. An input file with {SIMDIR}, {TEMP} and {MODELDIR} in it should show the values of work, temp and models when read back from the work folder, and an input file without placeholders should read back byte for byte equal to its source. The existing comparisons against Golden already exercise the shared routine on the expected side, so they should keep passing without any change to the golden files. The comment at the top also has to mention the substitution, because a plain copy is no longer the full description.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared fixture for the command-file assembly tests. It first copies the input files
- * from the test data into a scratch work folder. It then fills in a three-year simulation with
+ * from the test data into a scratch work folder, with the placeholders {SIMDIR}, {TEMP} and
+ * {MODELDIR} in them swapped for the scratch paths. It then fills in a three-year simulation with
  * three named runs, seven data files of different roles, a grid of closure, shock and CMFStart
  * cell names, Gragg settings and first-year data lines. Golden reads an expected file and swaps
  * its placeholders for the scratch paths, so the result can be compared with output byte for byte.
@@ -38,6 +39,21 @@
   return text;
 }
 
+// The scratch folders that the placeholders of the test data stand for.
+struct ScratchPaths {
+  std::string SimDir;    // {SIMDIR}
+  std::string TempDir;   // {TEMP}
+  std::string ModelDir;  // {MODELDIR}
+};
+
+// Input files and golden files both go through here, so a placeholder means the same path on
+// either side of a comparison.
+std::string FillPlaceholders(std::string text, const ScratchPaths& paths) {
+  text = ReplaceAll(text, "{SIMDIR}", paths.SimDir);
+  text = ReplaceAll(text, "{TEMP}", paths.TempDir);
+  return ReplaceAll(text, "{MODELDIR}", paths.ModelDir);
+}
+
 }  // namespace
 
 SolMethodSetting GraggMethod() {
@@ -53,10 +69,18 @@
   temp = scratch.MakeDir("tmp");
   models = scratch.MakeDir("models");
   model = models + "/my model.exe";
+  const ScratchPaths paths{.SimDir = work, .TempDir = temp, .ModelDir = models};
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(YL_TEST_DATA_DIR) + "/cmf/assembly/input")) {
-    // Every input file is copied flat into the work folder under its own name.
-    std::filesystem::copy_file(entry.path(), work + "/" + entry.path().filename().string());
+    // Every input file goes flat into the work folder under its own name. A file without
+    // placeholders is copied as it is; the others are written with the scratch paths filled in.
+    const std::string target = work + "/" + entry.path().filename().string();
+    const std::string text = ReadFileBytes(entry.path().string());
+    const std::string filled = FillPlaceholders(text, paths);
+    if (filled == text)
+      std::filesystem::copy_file(entry.path(), target);
+    else
+      WriteFileBytes(target, filled);
   }
 
   sim.NumYears = 3;
@@ -117,9 +141,7 @@
   std::string text = ReadFileBytes(std::string(YL_TEST_DATA_DIR) + "/cmf/assembly/" + name);
   // The placeholders become this fixture's scratch paths, so golden files do not depend on where
   // the scratch folder lives.
-  text = ReplaceAll(text, "{SIMDIR}", work);
-  text = ReplaceAll(text, "{TEMP}", temp);
-  return ReplaceAll(text, "{MODELDIR}", models);
+  return FillPlaceholders(text, {.SimDir = work, .TempDir = temp, .ModelDir = models});
 }
 
 }  // namespace yl::testing
